A benchmark run returns only totals: the first picture, the number and length of the stalls, the seek time. When a number looks wrong, nothing shows how the pictures were spaced, or what was shown between the seek request and the new place. I want to save each run's picture times for plotting. When the environment variable KB_TIMELINE names a folder, every run of our decoder, ffplay or mpv should leave its own CSV table there, with wall-clock and media times and the seek marked. Earlier tables must not be overwritten. Without the variable, runs and results stay as they are.

Timeline receives the time of every picture that counts and folds it at once into a Result. Picture compares the new time with the last one and adds to a total, and After does the same for pictures at the new place after a seek. Once a call returns, an individual time other than the first picture's survives in Timeline only as m_last or m_afterLast, until the next picture replaces it. That suits a summary but not the question of why one run stalled and another did not.

Some pictures never reach Timeline at all. In the Paint handler of Ours, a picture that arrives after the request but does not satisfy AtNewPlace matches none of the branches, and Ffplay's chain has the same hole. Mpv likewise ignores a position reported while the seek is under way. For a slow seek this is the stretch I most want to see, because it tells whether the player kept showing the old place or stood still.

Take a run of Ours with a far seek to second 45. Suppose the request goes out at 2600.4 ms, a picture with media time 2.1 is painted at 2633.0 ms, and the picture at 44.0 comes at 3100.0 ms. Today the result holds a seek of 499.6 ms and nothing else about that half second. With the table, the same run also leaves the rows "seek,2600.4,45.000", "seeking,2633.0,2.100" and "landed,3100.0,44.000", while the seek value is still 499.6.

A second example is a plain stop. If pictures are already moving and two of them come at 3000 ms and 3400 ms, the gap exceeds the 250 ms of kStallGapMs, so the run counts one stall of 400 ms. The total does not say where in the item this happened. Two "picture" rows, each with its media time, show both the place and whether the pictures around the gap were already unevenly spaced.

Timeline is the right home for the rows, since all three runs already pass their pictures through it and a row needs the same two values. A small method, Note, appends one row, and Picture and After call it first. The remaining calls are the seek request and the pictures between the request and the new place. Collecting rows separately in each run would repeat the formatting three times and invite differences between the players.

After needs the media time as a second parameter, because today it receives only the clock time. It can tell the picture at the new place from the later ones by itself: m_afterLast starts at -1 and the clock times are not negative, so the first call is "landed" and the rest are "after". Its comment should say that it covers the picture at the new place too, as the three runs already use it that way.

The rows have to stay in memory until the run is over. Writing a file from the Paint handler or from the line callback would put disk work into the very intervals being measured. Appending a short text to a QByteArray is cheap, and a minute at 30 pictures a second is about 1800 rows. When KB_TIMELINE is unset or empty, Note returns before it formats anything.

In Ours I place the request row after the call to Jump, so that formatting it does not delay the request. The time it records is still seek.asked, taken before the jump. In Ffplay the row likewise follows the start of the xdotool shell. Saving happens after decoder.Stop() in Ours and after the peer call has returned in the other two, so it falls outside the timed part of each run.

An environment variable fits better than a new argument here. Ours, Ffplay and Mpv take a Setup and a Plan that are declared in a shared header, and the benchmark's main program calls them with exactly those, plus the fixed flag for Ours. A variable leaves the signatures alone, and it can be set for one invocation without any change to the benchmark's command line.

One file per run is easier to plot than one long file with a run column, but then the name has to say what the run was. I use the player, the kind of seek and a number, as in ours-far-1.csv. The main program passes fixed when it wants the fixed read-ahead rule, so Ours saves those runs under "fixed" and the others under "ours". A plan without a seek is called "play". The number is the first one not taken in the folder, which keeps earlier tables, including those from a previous invocation.

Media times are not always known. In the Paint handler pts can be -1, since its branch tests pts >= 0 before it accepts the new place. Ffplay's edge seek has -1 as its target, because the Right key has no absolute one. The line mpv prints when its seek is finished is just "seeked", with no position. In these cases the field stays empty, which a plotting tool reads as missing, whereas a literal -1 would look like a real position.

Mpv's request row can carry a proper target for both kinds of seek, because its line starts with "seek " and the number follows from the sixth character, hence mid(5). The finished line "seeked" does not begin with "seek" and a space, so the two branches cannot be confused. Position lines between the two become "seeking" rows, where today they are dropped.

A folder that cannot be made or a full disk should not cost the user the measurement. Save therefore prints the path and the error to stderr, and the run still returns its result. I do not check mkpath separately, since opening the file in a missing folder fails anyway and reports the path. The written length and the flush are checked too, because QFile buffers and a short table would otherwise pass unnoticed.

A test should pin down that the Result is the same with and without the variable, since none of the gap arithmetic changes. It should also check that two runs of the same plan leave files numbered 1 and 2, that a run with a seek has exactly one "seek" row and at most one "landed" row, and that the difference between those two equals the reported seek time to within the rounding to a tenth of a millisecond. A folder path that is really a file should give the message and still a normal result.

@@ -39,7 +39,50 @@
 // Picture times of one run, in ms from its start, with their media times.
 class Timeline {
 public:
+    // Adds a row to the run's table: what came, when, and its media seconds (negative: unknown,
+    // left empty). Rows stay in memory, so that no file is written while a run is timed.
+    void Note(const char *what, double ms, double pts) {
+        if (m_folder.isEmpty())
+            return;
+        m_rows += what;
+        m_rows += ',' + QByteArray::number(ms, 'f', 1) + ',';
+        if (pts >= 0)
+            m_rows += QByteArray::number(pts, 'f', 3);
+        m_rows += '\n';
+    }
+    // With KB_TIMELINE naming a folder (made when missing), writes the table to a new file
+    // there, named by the player, the plan's seek and the first free number: ours-far-1.csv.
+    // Its rows are "picture" (before any seek), "seek" (the request, with its target),
+    // "seeking" (a picture before the new place), "landed" (the one there) and "after".
+    void Save(const QString &player, const Plan &plan) const {
+        if (m_folder.isEmpty())
+            return;
+        const QDir folder(m_folder);
+        folder.mkpath(QStringLiteral(".")); // when this fails, opening the file does too
+        QString path;
+        for (int number = 1; path.isEmpty() || QFile::exists(path); ++number)
+            path = folder.filePath(QStringLiteral("%1-%2-%3.csv")
+                                       .arg(player, SeekName(plan.seek))
+                                       .arg(number));
+        const QByteArray table = "what,ms,media\n" + m_rows;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+    }
+    static QString SeekName(Seek seek) {
+        switch (seek) {
+        case Seek::Edge:
+            return QStringLiteral("edge");
+        case Seek::Far:
+            return QStringLiteral("far");
+        case Seek::None:
+            break;
+        }
+        return QStringLiteral("play");
+    }
     void Picture(double ms, double pts) {
+        Note("picture", ms, pts);
         Result &r = m_result;
         if (m_last >= 0 && !m_paused) {
             const double gap = ms - m_last;
@@ -61,8 +104,10 @@
         m_last = ms;
         m_paused = false;
     }
-    // Pictures after the one at the new place; every gap counts, a still picture's too.
-    void After(double ms) {
+    // The picture at the new place, then those after it; every gap between them counts, a still
+    // picture's too.
+    void After(double ms, double pts) {
+        Note(m_afterLast < 0 ? "landed" : "after", ms, pts);
         if (m_afterLast >= 0 && ms - m_afterLast > kStallGapMs) {
             ++m_result.afterStalls;
             m_result.afterStalled += ms - m_afterLast;
@@ -78,6 +123,8 @@
     Result m_result;
     double m_last = -1, m_afterLast = -1;
     bool m_paused = false, m_moving = false;
+    const QString m_folder = qEnvironmentVariable("KB_TIMELINE"); // empty: no table is kept
+    QByteArray m_rows;                                            // the table, without its head
 };
 
 // Where a run stands with its seek, and when it is done with it.
@@ -201,9 +248,11 @@
         } else if (!seek.Landed() && pts >= 0 && seek.AtNewPlace(pts)) {
             seek.landed = now;
             line.result().seek = now - seek.asked;
-            line.After(now);
+            line.After(now, pts);
         } else if (seek.Landed()) {
-            line.After(now);
+            line.After(now, pts);
+        } else {
+            line.Note("seeking", now, pts);
         }
         if (seek.Done(now))
             loop.quit();
@@ -221,6 +270,7 @@
                                            : std::min(decoder.DownloadedTime(), s.seconds - 5);
                          seek.asked = t.nsecsElapsed() / 1e6;
                          decoder.Jump(int(seek.target), 0);
+                         line.Note("seek", seek.asked, seek.target);
                      });
     // Stalls for data, as against pictures late for other reasons (a busy machine).
     double waitBegan = -1;
@@ -256,6 +306,7 @@
     decoder.Start(kMedia, s.item, settings);
     loop.exec();
     decoder.Stop();
+    line.Save(fixed ? QStringLiteral("fixed") : QStringLiteral("ours"), plan);
     return line.result();
 }
 
@@ -296,17 +347,21 @@
                     seek.from = pts;
                     seek.target = plan.seek == Seek::Far ? plan.target : -1;
                     QProcess::startDetached(QStringLiteral("sh"), {"-c", xdotool});
+                    line.Note("seek", now, seek.target); // the Right key has no absolute target
                 }
             } else if (!seek.Landed() && seek.AtNewPlace(pts)) {
                 seek.landed = now;
                 line.result().seek = now - seek.asked;
-                line.After(now);
+                line.After(now, pts);
             } else if (seek.Landed()) {
-                line.After(now);
+                line.After(now, pts);
+            } else {
+                line.Note("seeking", now, pts);
             }
             return !seek.Done(now);
         },
         [&](double now) { return !seek.Done(now); });
+    line.Save(QStringLiteral("ffplay"), plan);
     return line.result();
 }
 
@@ -337,13 +392,16 @@
                 if (!seek.Asked())
                     line.Picture(now, pos);
                 else if (seek.Landed())
-                    line.After(now);
+                    line.After(now, pos);
+                else
+                    line.Note("seeking", now, pos);
             } else if (l.startsWith("seek ")) {
                 seek.asked = now;
+                line.Note("seek", now, l.mid(5).toDouble());
             } else if (l == "seeked" && seek.Asked()) {
                 seek.landed = now;
                 line.result().seek = now - seek.asked;
-                line.After(now);
+                line.After(now, -1); // this report carries no media time
             } else if (l == "end") {
                 line.result().complete = true;
                 return false;
@@ -351,6 +409,7 @@
             return !seek.Done(now);
         },
         [&](double now) { return !seek.Done(now); });
+    line.Save(QStringLiteral("mpv"), plan);
     return line.result();
 }
 
